The SQLite reader in the demo database tests can hide its own failures. A query that breaks off partway returns the rows read so far, and no test failure is recorded. When a table's digest query does not compile, as with a table that has no rowid, the table is digested as if it were empty, so differing contents compare equal. Text that contains the separator can also give different rows the same digest. We want failed reads reported, tables without a rowid included in the comparison, and such rows told apart. Otherwise the same-seed check can pass without proving anything.

The tests trust TDatabase completely, so an error that it swallows becomes a check that passes for the wrong reason. I see three such errors: two in how statements are run and one in how values are hashed. They belong together, because in each case the reader gives an answer that looks normal although it did not read, or did not distinguish, what the test thinks it did.

The first is in Rows. It checks the result of sqlite3_prepare_v2, but its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE and an error code such as SQLITE_ERROR both leave the loop in the same way. A query that fails on its second row therefore returns one row and records nothing.

A concrete input is a table with the two integers -5 and -9223372036854775808, read with ABS in rowid order. The first row gives 5. The second makes SQLite raise "integer overflow", because the positive value does not fit in 64 bits. Under the present lines Rows returns a single row holding "5" and the test carries on. With the final step compared to SQLITE_DONE, the same call still returns that row, but it also records a failure that contains the SQL and SQLite's message.

The second is in Digests, which discards the result of sqlite3_prepare_v2 altogether. If the statement does not compile, raw stays null, sqlite3_step on a null statement answers SQLITE_MISUSE, and the loop body never runs. The table then gets the hash of no input, which is exactly what a table without rows gets. Two worlds with quite different contents in that table would compare equal.

The comment there already names a way to reach this: the query orders by rowid, and a table declared WITHOUT ROWID has no such column. Whether the generator declares any table like that still has to be checked. If it does, simply reporting the failed prepare would turn the same-seed test red although nothing is wrong with the generated data. So I want such tables read properly and not merely rejected.

For those tables insertion order does not exist, and the primary key is the natural order. pragma_index_info, given a table name, returns the key columns of a WITHOUT ROWID table and no rows for an ordinary one. SQLite has done this since 3.30, and the reader already needs 3.33 for the sqlite_schema name. One query therefore answers both whether there is a rowid and what to order by instead. Ordinary tables keep ORDER BY rowid, so the order of insertion remains part of what their digests compare.

The third is the way values enter the hash: a type character, the bytes, then "|". Nothing stops a text from containing "|" followed by a digit. Take two rows of two text columns, ("a|3b", "c") and ("a", "b|3c"). Both feed "3a|3b|3c|" to the hash today, so their digests are identical although both columns differ.

Another separator character would only move the problem, since a text can hold that one too. Writing the length before the bytes removes it, because the length says where each value ends whatever it contains. The first row then feeds "3:4:a|3b3:1:c" and the second "3:1:a3:4:b|3c". A null becomes "5:0:" and an empty text "3:0:", so these two stay distinct as they are now. I need no mark between rows, because every row of a table has the same number of columns.

The order of the column calls matters here. The storage class must be read before sqlite3_column_blob, which may convert the value, and sqlite3_column_bytes must come after the blob call so that the size belongs to the converted value. The present code respects that order, and I keep it while reading all three before the first addData, since the length now goes in ahead of the bytes.

Patching the missing checks into both methods separately would be possible, but the two copies of prepare, own and step are how Digests came to lack a check that Rows has. I prefer one private method that runs a query, reports both kinds of failure and hands each row to a callback. Rows and Digests then differ only in what they do with a row, and the functional header for the callback type is already included. Returning early on a null statement keeps a bad query at one failure instead of adding a misleading second one from the step.

I record these failures with EXPECT_EQ and do not throw. That is how Rows treats a failed prepare today, and it lets a loop over many tables go on and report the rest. Calls that succeed return the same rows as before. The digests change in value, but they are only compared with digests made by the same code in the same run, so nothing stored depends on them.

Some comments have to follow. The constructor says that a failed open shows up as a failed prepare in Rows, and the note on FHandle speaks of the methods that hold statements. Both should point to the single place that prepares statements. The remark that a table must have a rowid for the digest query to compile stops being true and has to go.

The reader deserves tests of its own, on tiny databases, since a generated world probably never triggers these cases. One runs the overflow query inside EXPECT_NONFATAL_FAILURE and expects "integer overflow" together with the one row read before it. That macro comes from gtest-spi.h, which is part of GoogleTest. Another digests the two colliding rows and expects different results, plus an exact copy that must give an equal one, so that the digest is shown to be stable as well as sensitive.

The last test uses three WITHOUT ROWID tables with a two-column key. Two hold the same rows inserted in opposite order and must agree, and the third differs in one label and must not. Today all three would share the digest of an empty table. DemoData.h promises that the same seed gives the same table contents row for row, and these cases make the comparison behind that promise one that can actually fail.

@@ -3,7 +3,8 @@
  * checks that refused requests leave the target folder as it was. The fixture generates a world
  * the first time a test asks for a given size and seed and keeps the file in one temporary folder,
  * so tests can run in any order but must not change a shared world. TDatabase turns SQL results
- * into text rows, single columns, counts or per-table digests, and the tests compare those. Many
+ * into text rows, single columns, counts or per-table digests, and the tests compare those. A query
+ * that fails is a test failure, and the DatabaseReader tests check TDatabase itself. Many
  * checks count violations and expect 0, so several tests also assert that there was something to
  * check.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -42,31 +44,25 @@
         sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
         // SQLite normally hands back a handle even when opening fails, and that handle still has
         // to be closed, so ownership is taken at once. Nothing is reported here: a failed open
-        // shows up as a failed prepare in Rows.
+        // shows up as a failed prepare in ForEachRow.
         FHandle.reset(raw);
     }
 
     // The rows of a query, each column as text ("NULL" for null).
     std::vector<std::vector<std::string>> Rows(const std::string& sql) const
     {
-        // Stays null when preparing fails. The loop below tests the statement for that reason, so
-        // bad SQL records a test failure and yields no rows instead of stepping a null statement.
-        sqlite3_stmt* raw = nullptr;
-        const int rc = sqlite3_prepare_v2(FHandle.get(), sql.c_str(), -1, &raw, nullptr);
-        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(FHandle.get());
         std::vector<std::vector<std::string>> rows;
-        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        ForEachRow(sql, [&rows](sqlite3_stmt* statement) {
             std::vector<std::string> row;
-            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
-                const auto* text = sqlite3_column_text(statement.get(), column);
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const auto* text = sqlite3_column_text(statement, column);
                 // SQLite owns the returned text only until the next step or conversion, so it is
                 // copied into a std::string right away. A stored text "NULL" looks the same as a
                 // real null here; queries that care must tell them apart in SQL.
                 row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
             }
             rows.push_back(row);
-        }
+        });
         return rows;
     }
 
@@ -94,36 +90,30 @@
         return Column("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
     }
 
-    // A digest of every table's rows in rowid order, with each value's storage class.
+    // A digest of every table's rows in the order of RowOrder, with each value's storage class.
     std::map<std::string, QByteArray> Digests() const
     {
         std::map<std::string, QByteArray> digests;
         for (const std::string& table : Tables()) {
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            sqlite3_stmt* raw = nullptr;
-            // Insertion order is part of what gets compared: two tables with the same rows written
-            // in a different order have different digests. The table must have a rowid for this
-            // query to compile.
-            const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
-            sqlite3_prepare_v2(FHandle.get(), sql.c_str(), -1, &raw, nullptr);
-            std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-            while (sqlite3_step(statement.get()) == SQLITE_ROW)
-                for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
-                    // Storage classes run from 1 (integer) to 5 (null), giving the characters '1'
-                    // to '5'. An integer 1 feeds "11|" to the hash and a text 1 feeds "31|", so a
-                    // change of type alone changes the digest. The type has to be read before the
-                    // blob call below, because that call may convert the value and leave its type
-                    // undefined.
-                    const char type = static_cast<char>('0' + sqlite3_column_type(statement.get(), column));
-                    hash.addData(QByteArrayView(&type, 1));
-                    // Fetching the blob comes before asking for its size, since the size refers to
-                    // the converted value. For a null the pointer is null and the size 0, so it
-                    // adds just "5|", while an empty text adds "3|".
-                    const auto* bytes =
-                        static_cast<const char*>(sqlite3_column_blob(statement.get(), column));
-                    hash.addData(QByteArrayView(bytes, sqlite3_column_bytes(statement.get(), column)));
-                    hash.addData(QByteArrayView("|", 1));
+            const std::string sql = "SELECT * FROM " + table + " ORDER BY " + RowOrder(table);
+            ForEachRow(sql, [&hash](sqlite3_stmt* statement) {
+                for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                    // Storage classes run from 1 (integer) to 5 (null). The type has to be read
+                    // before the blob call, because that call may convert the value and leave its
+                    // type undefined. The size comes after it, since it refers to the converted
+                    // value; for a null the pointer is null and the size 0.
+                    const int type = sqlite3_column_type(statement, column);
+                    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+                    const int size = sqlite3_column_bytes(statement, column);
+                    // An integer 1 feeds "1:1:1" to the hash and a text 1 feeds "3:1:1", so a change
+                    // of type alone changes the digest. The size in front tells where the value
+                    // ends, whatever characters it contains.
+                    const std::string frame = std::to_string(type) + ":" + std::to_string(size) + ":";
+                    hash.addData(QByteArrayView(frame.data(), static_cast<qsizetype>(frame.size())));
+                    hash.addData(QByteArrayView(bytes, size));
                 }
+            });
             // A table without rows still gets an entry, the hash of no input, so the size of the
             // map is the number of tables.
             digests[table] = hash.result();
@@ -132,11 +122,99 @@
     }
 
 private:
-    // sqlite3_close refuses to close while statements are open. The methods above hold their
-    // statements in local owners that finalize them on return, so none outlives the connection.
+    // Runs a query and calls visit with the statement on each row. Both a query that does not
+    // compile and one that breaks off before its last row record a test failure.
+    void ForEachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& visit) const
+    {
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(FHandle.get(), sql.c_str(), -1, &raw, nullptr);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(FHandle.get());
+        // Null when preparing fails; that is reported already and there is nothing to step.
+        if (!statement)
+            return;
+        int stepped = sqlite3_step(statement.get());
+        for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement.get()))
+            visit(statement.get());
+        EXPECT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(FHandle.get());
+    }
+
+    // The ORDER BY terms for a table's digest. With a rowid, insertion order is part of what gets
+    // compared. A table without one has no such order and is read by its primary key, whose columns
+    // pragma_index_info lists for these tables only.
+    std::string RowOrder(const std::string& table) const
+    {
+        std::string order;
+        for (const std::string& column :
+             Column("SELECT name FROM pragma_index_info('" + table + "') ORDER BY seqno"))
+            order += (order.empty() ? "" : ", ") + column;
+        return order.empty() ? "rowid" : order;
+    }
+
+    // sqlite3_close refuses to close while statements are open. ForEachRow holds its statement in
+    // a local owner that finalizes it on return, so none outlives the connection.
     // The owner also makes TDatabase impossible to copy.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> FHandle{nullptr, &sqlite3_close};
 };
+
+// Writes a small database for the tests of TDatabase itself.
+void WriteDatabase(const QString& path, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(handle.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle.get());
+}
+
+TEST(DatabaseReader, ReportsAQueryThatFailsAfterItsFirstRow)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reader.sqlite"));
+    // The lowest integer has no positive counterpart, so ABS fails on the second row.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDatabase(path, "CREATE TABLE AMOUNTS (AMOUNT INTEGER);"
+                            "INSERT INTO AMOUNTS VALUES (-5), (-9223372036854775807 - 1);"));
+    const TDatabase database(path);
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = database.Rows("SELECT ABS(AMOUNT) FROM AMOUNTS ORDER BY rowid"),
+                            "integer overflow");
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(DatabaseReader, DigestsTellWhereEachValueEnds)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reader.sqlite"));
+    // Joined with a type digit and a bar, both rows would read 3a|3b|3c|.
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(path, "CREATE TABLE LATE_SPLIT (A TEXT, B TEXT);"
+                                                "INSERT INTO LATE_SPLIT VALUES ('a|3b', 'c');"
+                                                "CREATE TABLE EARLY_SPLIT (A TEXT, B TEXT);"
+                                                "INSERT INTO EARLY_SPLIT VALUES ('a', 'b|3c');"
+                                                "CREATE TABLE LATE_COPY (A TEXT, B TEXT);"
+                                                "INSERT INTO LATE_COPY SELECT A, B FROM LATE_SPLIT;"));
+    const auto digests = TDatabase(path).Digests();
+    EXPECT_NE(digests.at("LATE_SPLIT"), digests.at("EARLY_SPLIT"));
+    EXPECT_EQ(digests.at("LATE_SPLIT"), digests.at("LATE_COPY"));
+}
+
+TEST(DatabaseReader, DigestsReadTablesWithoutRowid)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reader.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(
+        path,
+        "CREATE TABLE KEYED (CODE INTEGER, PART INTEGER, LABEL TEXT, PRIMARY KEY (CODE, PART)) WITHOUT ROWID;"
+        "INSERT INTO KEYED VALUES (1, 1, 'a'), (1, 2, 'b');"
+        "CREATE TABLE SAME (CODE INTEGER, PART INTEGER, LABEL TEXT, PRIMARY KEY (CODE, PART)) WITHOUT ROWID;"
+        "INSERT INTO SAME VALUES (1, 2, 'b'), (1, 1, 'a');"
+        "CREATE TABLE OTHER (CODE INTEGER, PART INTEGER, LABEL TEXT, PRIMARY KEY (CODE, PART)) WITHOUT ROWID;"
+        "INSERT INTO OTHER VALUES (1, 1, 'a'), (1, 2, 'c');"));
+    const auto digests = TDatabase(path).Digests();
+    EXPECT_EQ(digests.at("KEYED"), digests.at("SAME"));
+    EXPECT_NE(digests.at("KEYED"), digests.at("OTHER"));
+}
 
 // The process date of each company: the end of its last payroll period.
 const char* ProcessDates = "(SELECT COD_EMPR, MAX(FEC_HAST) AS FEC_PROC FROM NM_PERIO GROUP BY COD_EMPR)";
